Several checks in the command door tests read the start of the operation log or the last recorded question without knowing that the entry exists. If moving, excluding, deleting or clearing stops saving or asking, the test has undefined behaviour where it should fail readably. Some of these checks are also too weak: a question left over from the declined run satisfies the confirmed one, and moving down is checked by its first save alone. These tests should fail cleanly on missing entries, check the question of each run separately, and pin the complete list of saves.

The move and exclude tests build a vector from log.begin() to log.begin() + 2, and the step that moves an operation down reads log.front(). All of these assume that the command has already written enough lines. The log is a plain std::vector, so if a regression leaves it with one line or none, the iterator goes past the end or front() reads an element that is not there. That is undefined behaviour, and it can take down the whole test program exactly when the test ought to say what is wrong.

The two question checks have the same flaw. The delete and clear tests take the texts of MessageRole::Question and call back() on the result. If the command no longer asks anything, that vector is empty and back() is undefined as well. Nothing in those lines establishes that a question was recorded before it is read.

There is a logical hole too. Both tests run the command twice, first answering no and then yes, and look at the last question only after the second run. Suppose delete stops asking when it is confirmed: the question from the declined run is still in the message log, back() returns it, and the check passes. With the message log cleared between the runs, the same fault leaves no question, the last question comes back as an empty string, and the comparison fails. MessageLog::Clear empties the recorded entries only, and queued answers are kept separately, so clearing there does not disturb the script's answers.

For the log I want a fixture helper that returns at most the requested number of leading lines, written as a loop like the neighbouring Saves(). Take an exclude that only redraws and leaves a single line, "show op1k2". The present expression forms log.begin() + 2 on a vector of one element, which is invalid. The helper asked for two lines returns just that one, and EXPECT_EQ prints it against the two expected saves. For questions, a second helper returns the last text, or an empty string when there is none, so a missing question shows up as an ordinary mismatch.

Replacing the leading-line checks with Saves() alone is tempting, because it is already safe. However, Saves() filters out everything else, so it would no longer show that the saves come before the other log lines. I therefore keep the ordering check through the bounded helper and compare Saves() with the same expected list beside it. The second comparison adds something of its own: a stray save of an earlier position after the redraw would slip past a look at the first two lines, but it makes the complete list differ.

Moving down deserves the same treatment. Today only "save 0 op3k2" is pinned, so a move that saved position 0 and forgot position 1 would pass, although both operations have changed places. CPLAN documents that operations are saved from the first changed position on. After the move the names are op3k2, op1k2 and op2k2, so the expected saves are positions 0, 1 and 2 with those names, in that order. For moving up from index 2, the first changed position is 1, and the existing pair of saves for positions 1 and 2 is already the complete list.

I considered an ASSERT on the size before each read. It would avoid the invalid access, but it reports only a count, whereas comparing bounded lists shows the actual lines. It would also have to be repeated at each read, and the next test that looks at the log could easily forget it. Helpers in the fixture put the bound in one place.

The declined runs now get a question check of their own, so a command that did nothing without asking is no longer mistaken for one that respected the answer. The texts expected for both questions stay the same, as do the operation counts and the check that the record of the deleted position is gone. All of this concerns the tests alone, and the behaviour of the commands is left as it is.

@@ -138,6 +138,20 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (int i = 0; i < GetPLAN()->GetTurnCount(); ++i) out.push_back(Turn(i)->GetNameTurn());
+        return out;
+    }
+
+    // The last question asked; empty when none was.
+    std::string LastQuestion() const {
+        auto questions = MessageLog::Instance().Texts(MessageRole::Question);
+        return questions.empty() ? std::string() : questions.back();
+    }
+
+    // The first `count` lines of the log, or as many as it has.
+    std::vector<std::string> FirstLines(std::size_t count) const {
+        std::vector<std::string> out;
+        for (const auto& s : log)
+            if (out.size() < count) out.push_back(s);
         return out;
     }
 
@@ -276,26 +290,33 @@
     ReadyPlan(3);
     Run("answer question no\ndelete 2\n");
     EXPECT_EQ(GetPLAN()->GetTurnCount(), 3);
+    const std::string question = "Вы действительно хотите удалить обработку?";
+    EXPECT_EQ(LastQuestion(), question);
+    // The confirmed run has to ask for itself.
     log.clear();
+    MessageLog::Instance().Clear();
     Run("answer question yes\ndelete 2\n");
     EXPECT_EQ(log, (std::vector<std::string>{"remove 2", "show op1k2", "show op2k2"}));
     EXPECT_FALSE(HasRecord("Zarvento.Turn.2"));
-    const auto& questions = MessageLog::Instance().Texts(MessageRole::Question);
-    EXPECT_EQ(questions.back(), "Вы действительно хотите удалить обработку?");
+    EXPECT_EQ(LastQuestion(), question);
 }
 
 TEST_F(CommandDoorTest, MovingUpSavesFromThePositionAboveAndKeepsTheMovedItemSelected) {
     ReadyPlan(3);
     Run("up 2\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"op1k2", "op3k2", "op2k2"}));
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
-              (std::vector<std::string>{"save 1 op3k2", "save 2 op2k2"}));
+    // The saves come first, and there are no others.
+    const std::vector<std::string> savedUp = {"save 1 op3k2", "save 2 op2k2"};
+    EXPECT_EQ(FirstLines(2), savedUp);
+    EXPECT_EQ(Saves(), savedUp);
     TreeControl* tree = GetPlanTree().Control();
     EXPECT_EQ(tree->SelectedItem(), Turn(1)->hTreeItem);
     log.clear();
     Run("down 0\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"op3k2", "op1k2", "op2k2"}));
-    EXPECT_EQ(log.front(), "save 0 op3k2");
+    const std::vector<std::string> savedDown = {"save 0 op3k2", "save 1 op1k2", "save 2 op2k2"};
+    EXPECT_EQ(FirstLines(3), savedDown);
+    EXPECT_EQ(Saves(), savedDown);
     // Outside the range (a stale tree event): nothing.
     log.clear();
     Run("up 0\ndown 2\nup 7\n");
@@ -355,8 +376,9 @@
     ReadyPlan(3);
     Run("exclude 1\n");
     EXPECT_TRUE(Turn(1)->isExclude);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
-              (std::vector<std::string>{"save 1 op2k2", "save 2 op3k2"}));
+    const std::vector<std::string> saved = {"save 1 op2k2", "save 2 op3k2"};
+    EXPECT_EQ(FirstLines(2), saved);
+    EXPECT_EQ(Saves(), saved);
 }
 
 TEST_F(CommandDoorTest, CancelledNewOperationIsDeletedUnlessItWaitsForItsTool) {
@@ -519,9 +541,12 @@
     ASSERT_TRUE(HasRecord("Zarvento.SPID"));
     Run("answer question no\nclear\n");
     EXPECT_EQ(GetPLAN()->GetTurnCount(), 2);
+    const std::string question = "Внимание! Вся информация из Плана обработки будет удалена.\nПродолжить?";
+    EXPECT_EQ(LastQuestion(), question);
+    // The confirmed run has to ask for itself.
+    MessageLog::Instance().Clear();
     Run("answer question yes\nclear\n");
-    EXPECT_EQ(MessageLog::Instance().Texts(MessageRole::Question).back(),
-              "Внимание! Вся информация из Плана обработки будет удалена.\nПродолжить?");
+    EXPECT_EQ(LastQuestion(), question);
     EXPECT_FALSE(HasRecord("Zarvento.LSC"));
     EXPECT_FALSE(HasRecord("Zarvento.SPID"));
     EXPECT_FALSE(HasRecord("Zarvento.Turn.0"));
